When a job cannot be written, the failure says only that the writer could not write the job completely, or that the text could not be written completely. The user cannot tell a full disk from a value that breaks the file's structure. Both messages should keep their present wording and then give the cause: the system's reason when writing the text fails, and what went wrong on reading back when the library's writer falls short. That second cause should not point the user to a temporary file that is already gone. What counts as a failure stays as it is.

Two failures in this code know more than they say. `canonical_text` throws "the library's writer could not write the job completely", and `write_text_file` throws the target followed by ": the text could not be written completely". Both sentences are true, but neither helps the user decide what to do next.

In the first case the knowledge is lost in `wrote_completely`. It reads the temporary file back with `ZentuParFile` and compares the number of commands with `command_count(container)`, but it returns a bool. The two counts disappear, and the `catch (const KPL_Exception&)` turns the reader's message into `false`. That message names the file and, for a syntax error, the line, so it is the most useful part.

In the second case `write_to` uses a `std::ofstream` and returns `!out.fail()`. The stream state says that something failed but not why. The rename further down in `write_text_file` already does better, because it appends `error.message()` to its own failure. The write should meet the same standard.

For the read-back I want a function that returns the problem itself, or nothing when the file is complete. I choose `std::optional<std::string>` over a plain string where empty means success. A reader failure with an empty message would otherwise pass as a complete write, and that would weaken the check. With the optional, each case that gives `false` today gives a value, and only equal counts give `std::nullopt`.

The count mismatch has two directions. If fewer commands come back than the container holds, the text probably stops early, so I report both counts and name the last command that did read back. If more come back, a value probably contains text that reads as a command of its own. The last command says little there, so I report only the two counts.

I take the name of that last command from the file that was read, using its keyword and its ID name when there is one. It is tempting to name the first missing command from the container instead. That would assume that the commands read back line up with the container's order from the start, which a count alone does not prove. The last command read back is a plain fact.

Take a container with three commands whose temporary file stays empty because the writer could not open it. Under the present lines, the count is 0 against 3 and the message is "the library's writer could not write the job completely". Under the new lines the same message continues with ": 0 of 3 commands read back". If two commands come back and the last is a `DRESP` with the ID name `VOL`, it continues with ": 2 of 3 commands read back, the last one DRESP 'VOL'".

The reader's own message needs one adjustment. It names the path it was given, which is the temporary file, and `canonical_text` removes that file before it throws. Passing the text on unchanged would send the user to a file that no longer exists. I therefore replace each occurrence of the path with "the written text". If the path has bytes that do not survive the conversion to wide text and back, it will not match and the message stays as the reader wrote it, which is still better than no reason.

`KPL_Failure` also has a constructor that takes the causing failure, and I considered it. It would keep the reader's failure as a separate object, but the front ends probably show the message, so the reason has to be in the text anyway. The stored cause would also still carry the temporary path. Putting the reason into the message is enough.

For `write_to`, I could keep the stream and read `errno` after it fails. The stream buffers its output and flushes again on close, so it is less clear which call set the value. C stdio gives a definite point after each call, and the code that creates the temporary file already uses `std::fopen` with `errno`. The function then returns a `std::error_code`, which is the form that the rename in `write_text_file` already handles.

There are three points where writing can fail: opening, writing including the flush, and closing. A failed write must still close the file, and the first error should win, because a later failure of `std::fclose` is only a consequence. A close that fails after a good flush is still reported, since some file systems report a delayed write only then. An empty text is no special case: `std::fwrite` returns 0, which equals the size.

One trap is an `errno` of 0 after a failed call, because a `std::error_code` with value 0 means success. The half-written temporary file would then replace the target. The helper that builds the code falls back to `EIO` in that case, so a failed call can never look like a complete write. On a full disk with the target `job.par`, the present message ends at "could not be written completely", while the new one goes on with ": " and the system's text, typically "No space left on device".

The Python module and the `zentu-cmd` tool call both functions, and their calls compile as before because the signatures stay. What they notice is a longer message in these two failures. I keep the old wording as the beginning so that a comparison on that part still holds; an exact comparison of the whole message would have to be checked. The type is still `KPL_Failure`, which cuts very long messages at the end, so the familiar sentence survives when it comes first.

A test should pin down that a failed write leaves the target untouched, removes the temporary file and ends with a reason. A container with a value that breaks the structure should give a failure that starts with the old sentence and does not contain the temporary file's name. A value that reads as an additional command should give both counts. An empty container and an empty text should still succeed, since 0 commands match 0 and 0 bytes match 0.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KPL_Failure.h"
@@ -33,6 +36,27 @@
 // The permission bits that let anybody write a file.
 constexpr fs::perms WRITE_PERMISSIONS =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What messages call the temporary file of the library's writer, which is gone when they are read.
+constexpr std::string_view WRITTEN_TEXT = "the written text";
+
+// The message with WRITTEN_TEXT wherever it names path.
+std::string without_path(std::string message, const std::string& path) {
+    std::size_t at = message.find(path);
+    while (at != std::string::npos) {
+        message.replace(at, path.size(), WRITTEN_TEXT);
+        at = message.find(path, at + WRITTEN_TEXT.size());
+    }
+    return message;
+}
+
+// A command as messages name it: its keyword and, when it has one, its ID name.
+std::string name_of(const ZentuParCommand& command) {
+    if (command.GetIdName().empty()) {
+        return command.GetKeyword();
+    }
+    return command.GetKeyword() + " '" + command.GetIdName() + "'";
+}
 
 // The number of commands that the writer writes.
 std::size_t command_count(const ZentuCmdContainer& container) {
@@ -61,14 +85,29 @@
 }
 
 // The library's writer reports nothing, so a write is trusted only when the file reads back
-// with every command.
-bool wrote_completely(const fs::path& file, const ZentuCmdContainer& container) {
+// with every command. Returns what is wrong with the file, or nothing when it is complete.
+std::optional<std::string> read_back_problem(const fs::path& file,
+                                             const ZentuCmdContainer& container) {
+    const std::size_t expected = command_count(container);
     try {
         const ZentuParFile written(ZentuFileUtil::from_utf8(file.string()));
-        return static_cast<std::size_t>(std::distance(written.begin(), written.end())) ==
-               command_count(container);
-    } catch (const KPL_Exception&) {
-        return false;
+        const std::size_t found =
+            static_cast<std::size_t>(std::distance(written.begin(), written.end()));
+        if (found == expected) {
+            return std::nullopt;
+        }
+        if (found > expected) {
+            return std::to_string(found) + " commands read back instead of " +
+                   std::to_string(expected);
+        }
+        std::string problem =
+            std::to_string(found) + " of " + std::to_string(expected) + " commands read back";
+        if (found > 0) {
+            problem += ", the last one " + name_of(*std::prev(written.end()));
+        }
+        return problem;
+    } catch (const KPL_Exception& unreadable) {
+        return without_path(unreadable.GetMessage(), file.string());
     }
 }
 
@@ -104,12 +143,29 @@
     }
 }
 
-// Writes text as the whole content of file; false when that failed.
-bool write_to(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return !out.fail();
+// The system's reason for the call that just failed; an I/O error when the system gave none, so
+// that a failure never looks like success.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes text as the whole content of file; returns the first error, or none when the text is
+// written completely.
+std::error_code write_to(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        return last_error();
+    }
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        error = last_error();
+    }
+    // Some file systems report a delayed write only when the file is closed.
+    if (std::fclose(out) != 0 && !error) {
+        error = last_error();
+    }
+    return error;
 }
 
 }  // namespace
@@ -119,12 +175,12 @@
     ZentuCmdParOutput(ZentuFileUtil::from_utf8(temporary.string()), container,
                       ZentuCmdDefs::get_default_cmd_names(), ZentuCmdItemDefs::CMD_ITEM_NAMES)
         .Write(L"w");
-    const bool complete = wrote_completely(temporary, container);
+    const std::optional<std::string> problem = read_back_problem(temporary, container);
     std::string text = text_of(temporary);
     std::error_code error;
     fs::remove(temporary, error);
-    if (!complete) {
-        throw failure("the library's writer could not write the job completely");
+    if (problem) {
+        throw failure("the library's writer could not write the job completely: " + *problem);
     }
     return text;
 }
@@ -134,9 +190,10 @@
     refuse_read_only(file, target);
     const fs::path temporary = create_temporary_beside(file);
     std::error_code error;
-    if (!write_to(temporary, text)) {
+    if (const std::error_code unwritten = write_to(temporary, text)) {
         fs::remove(temporary, error);
-        throw failure(target + ": the text could not be written completely");
+        throw failure(target + ": the text could not be written completely: " +
+                      unwritten.message());
     }
     if (fs::exists(file, error)) {
         fs::permissions(temporary, fs::status(file, error).permissions(), error);
